The benchmark's ratio of FluidSynth's time to ours does not compare like with like. FluidSynth renders in internal buffers of 64 frames, but an iteration spans 480 frames, so its timed span covers eight buffers in one iteration and seven in the next, and the median reflects one of those rather than the average. Our side also adds onto the output of earlier iterations, while FluidSynth writes its output fresh. Every iteration should cost FluidSynth the same number of buffers, and both sides should produce fresh output. A FluidSynth build whose buffer size does not fit should fail the benchmark with a message. Longer iterations are acceptable.

The benchmark times renderOurs and renderFluid once per iteration and divides the median of one by the median of the other. That is only meaningful if each timed span holds the same work every time, and if both sides do the same job. Neither holds today, and in both cases the error favours our side.

The first fault is in the constants. With kTick at 48 and kTicks at 10, kBlock is 480 frames. FluidSynth does not render 48 frames because a call asks for 48. It renders its own buffer of 64 frames and hands it out in pieces across calls. Since 480 / 64 is 7.5, an iteration that starts on a buffer boundary has to render 8 buffers and leaves 32 frames over. The next iteration uses those 32 and needs only 448 more, which is 7 buffers. After that the pattern repeats.

A mean would smooth this out, but a median does not. Suppose a buffer costs 10 microseconds. The timings alternate between 80 and 70, although the true cost of 480 frames is 75. Over an odd number of iterations starting with 8 buffers, the longer ones are in the majority and the median is 80. That overstates FluidSynth's time, and therefore the ratio, by about 6.7 per cent. Timer noise blurs the two clusters without removing them. With 20 ticks, kBlock becomes 960 frames, which is exactly 15 buffers, so every iteration costs 150 in this example and the median describes the actual work.

I considered averaging the timings instead, but the medians are there to keep scheduling hiccups out of the figures, and a mean would let them back in. Making the tick 64 frames would also line things up, but the tick is meant to be 1 ms at 48 kHz, with the filter coefficients set again on each one, so changing it would change what is measured on our side. Changing the number of ticks leaves the tick alone. Four ticks would already suffice, since 192 frames are 3 buffers, but a longer span makes the clock reads matter less, so I go up from 10 rather than down.

Alignment also depends on where the timed loop starts. The warm-up calls renderOurs and renderFluid 50 times, and with the new kBlock each of those calls ends on a buffer boundary, so the first timed iteration begins on one as well. That is worth a comment there, because somebody who later warms up with a partial block would shift the start. The warm-up now covers 1000 ticks instead of 500, which only gives the voices more time to settle.

The second fault is in renderOurs. renderVoicePool adds each voice to whatever the output buffers hold, and the lambda never clears them. If a frame receives 0.25 in every iteration, it holds 0.75 after three of them, where one finished block should hold 0.25. FluidSynth's write call puts fresh samples into its left and right buffers, so its time includes producing a clean block and ours does not. Clearing the tick's stretch of every output just before the voices are added makes that frame 0.25 each time. I do it inside renderOurs, so that the cost falls in our timed span, and per tick, which is probably also how a caller would prepare its buffers.

The figure of 64 belongs to the library, so I do not want to rely on a constant alone. A static_assert catches a later change to kTick or kTicks that breaks the fit. At run time I ask the synth for its internal buffer size and skip with an error if kBlock is not a multiple of it, beside the existing check on the number of sounding voices. That voice check keeps its condition and text and comes first.

The realtime counters need no correction, because seconds is derived from kBlock and grows with it. The reported time per iteration roughly doubles, which is a consequence of the longer block. No unit test fits here, but a useful manual check is to print a few consecutive FluidSynth timings and confirm that they no longer alternate between two levels, and that our output peak stays steady from one iteration to the next.

@@ -7,6 +7,10 @@
 //   ratio (FluidSynth's time / ours). A FluidSynth voice is mono: it plays
 //   a stereo voice the way a SoundFont's stereo sample plays, as a left and
 //   a right voice panned apart, so the 48 voices are 96 of its own.
+// Both sides do the same work in every iteration: each leaves only that
+// iteration's output in its buffers, and an iteration spans a whole number
+// of the buffers FluidSynth renders in, so that none of them costs it a
+// buffer more than the next.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
@@ -30,8 +34,14 @@
 constexpr int kMaterialRate = 44100;
 constexpr int kHostRate = 48000;
 constexpr int kTick = 48;  // 1 ms at 48 kHz
-constexpr int kTicks = 10;
+constexpr int kTicks = 20;
 constexpr int kBlock = kTick * kTicks;
+// The frames FluidSynth renders at once, however few a call asks for; it
+// keeps the rest for the next call. Were an iteration to end inside such a
+// buffer, its time would alternate between two numbers of buffers, and the
+// median would be the time of one of them instead of the time per frame.
+constexpr int kFluidBuffer = 64;
+static_assert(kBlock % kFluidBuffer == 0, "an iteration must span whole FluidSynth buffers");
 constexpr int kVoices = kVoiceCount;
 
 double median(std::vector<double> v) {
@@ -147,9 +157,12 @@
   }
   std::vector<float> fluidLeft(kBlock), fluidRight(kBlock);
 
+  // The voices add to what the outputs hold, where FluidSynth writes over
+  // it: the outputs are cleared first, as part of our time.
   auto renderOurs = [&] {
     AudioFpModes fpModes;
     for (int tick = 0; tick < kTicks; ++tick) {
+      for (float* output : outputs) std::fill_n(output + tick * kTick, kTick, 0.0f);
       updateFilters();
       renderVoicePool(voices.data(), kVoices, outputs, tick * kTick, kTick, step);
     }
@@ -160,7 +173,9 @@
                               tick * kTick, 1);
   };
   // The glides arrive, and the control step that each tick begins with in
-  // the engine drops them there, so that the voices render settled.
+  // the engine drops them there, so that the voices render settled. These
+  // are whole iterations, so the first timed one starts on a boundary of
+  // FluidSynth's buffers too.
   for (int i = 0; i < 50; ++i) {
     for (VoiceSlot& v : voices) startTickGlide(v);
     renderOurs(), renderFluid();
@@ -181,9 +196,16 @@
     benchmark::DoNotOptimize(fluidLeft.data());
     benchmark::ClobberMemory();
   }
+  // The library's own word on its buffer size, should a build differ.
+  const int fluidBuffer = fluid_synth_get_internal_bufsize(synth);
   if (sounding != 2 * kVoices)
     state.SkipWithError(
         ("FluidSynth plays " + std::to_string(sounding) + " voices, not 2 x 48").c_str());
+  else if (kBlock % fluidBuffer != 0)
+    state.SkipWithError(("FluidSynth renders " + std::to_string(fluidBuffer) +
+                         " frames at once, which does not divide an iteration of " +
+                         std::to_string(kBlock))
+                            .c_str());
   const double seconds = static_cast<double>(kBlock) / kHostRate;
   const double oursMedian = median(oursSeconds), fluidMedian = median(fluidSeconds);
   state.counters["ours_realtime_x"] = seconds / oursMedian;
